`warteBis` does not keep to its time limit reliably. If notifications keep arriving while the condition is being checked, the wait goes on past the limit, possibly without end. A very large limit such as `milliseconds::max()` does not fit into the clock, so the wait can give up almost at once instead of lasting.

The limit should hold however often notifications come, apart from the time that the condition itself takes. An oversized limit should act as a very long wait; ten years is enough. Ordinary waits, and the final check of the condition when time runs out, should stay as they are.

`warteBis` notes `runde`, runs the condition without the lock, and then sleeps in `wait_until` until the count changes or `frist` is reached. That protocol is sound as far as lost wake-ups go. What it does not guarantee is the time limit, and there are two separate causes for that, one in the loop and one in how `frist` is computed.

The first cause is the predicate form of `wait_until`. It tests the predicate before it looks at the clock, so if `runde` already differs from `gesehen`, it returns true even when `frist` is long past. The loop then starts another round, and nothing else in it compares the time with `frist`. The limit is therefore enforced only in a round where no notification falls between noting the count and going to sleep.

Take a limit of 100 ms, a condition that stays false and needs 20 ms per check, and a notification every 10 ms. In the present code every round finds `runde` changed, so the function keeps looping for as long as the notifications continue. A condition that itself triggers a notification gets there without any help from other threads. With the clock tested after each failed check, the fifth check ends at about 100 ms, the deadline is recognised, one last check runs, and the function returns false at about 120 ms.

The second cause is the sum `steady_clock::now() + zeitLimit`. The usual implementations count this clock in 64-bit nanoseconds, so the milliseconds are multiplied by a million before they are added. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. Where it simply wraps, the product is minus one million nanoseconds, so `frist` lies one millisecond in the past. A caller who means "wait as long as it takes" then gets an answer after two quick checks. With the limit held to ten years, the same call sleeps until a notification comes.

Using `time_point::max()` as the deadline for oversized limits looks more natural, but I don't want to rely on it. Some standard libraries probably convert a steady deadline to another clock inside `wait_until`, and the largest time point could overflow again there. Ten years leaves ample room for such a conversion and is longer than any sensible wait in this program. The price is that a limit above ten years is no longer taken literally, which the comment on the constant should say. At the other end I clamp negative limits to zero: both mean that the deadline has already been reached, and the most negative values then stay out of the multiplication too.

For the loop, I could return false as soon as the clock passes `frist`, but that would lose something. If a slow condition reads its data early and the data changes before the deadline, the result of that check is out of date by the time it returns. The present timeout path runs the condition once more, and I want the same final check whether the sleep timed out or the deadline passed during the check. It also keeps a zero limit at two checks when the condition stays false and no notification comes in between. The lock now lives in an inner block, so it is released before the final check, and the condition can still take other locks in any order.

The limit cannot interrupt a condition that is already running. The overrun is therefore bounded by the check in progress and the final check, plus one more check if the sleep ends on a notification just as the deadline passes. The check in progress cannot be cut short without changing what callers pass in. The comment on the counter should also mention that the count says nothing about time, because that is the trap here.

A test should use a condition that calls `benachrichtigen` and returns false, with a short limit, and require that the call returns false at all. A second should pass `milliseconds::max()`, set a flag from another thread after a short delay, notify, and expect true. Zero and negative limits with a false condition should still return false promptly, and a condition that is true from the start should return true for any limit.

@@ -1,5 +1,7 @@
 #include "core/Downloadstatus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 
@@ -10,6 +12,8 @@
 // checks its condition and sleeps only while the count is unchanged, so a
 // change made after the check cannot be missed; and the condition runs
 // without the lock, so it may take other locks (a row's, say) in any order.
+// The count says nothing about time: a waiter has to look at the clock itself
+// in every round, or frequent notifications would carry it past its deadline.
 struct Wecker {
   std::mutex mutex;
   std::condition_variable cv;
@@ -19,6 +23,19 @@
 Wecker& wecker() {
   static Wecker w;
   return w;
+}
+
+// Longer limits are cut down to this, ten years. It leaves the clock enough
+// room for the sum below and for conversions inside the standard library.
+constexpr std::chrono::milliseconds kLaengsteWartezeit = std::chrono::hours(24 * 365 * 10);
+
+// The moment at which a wait that begins now has to end. The clock counts in
+// finer steps than milliseconds, so a limit like milliseconds::max() would
+// overflow it and could end up in the past. A negative limit counts as zero.
+std::chrono::steady_clock::time_point fristAb(std::chrono::milliseconds zeitLimit) {
+  const auto wartezeit =
+      std::clamp(zeitLimit, std::chrono::milliseconds::zero(), kLaengsteWartezeit);
+  return std::chrono::steady_clock::now() + wartezeit;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
 
 bool warteBis(const std::function<bool()>& bedingung, std::chrono::milliseconds zeitLimit) {
   auto& w = wecker();
-  const auto frist = std::chrono::steady_clock::now() + zeitLimit;
+  const auto frist = fristAb(zeitLimit);
   for (;;) {
     std::uint64_t gesehen;
     {
@@ -42,11 +59,14 @@
       gesehen = w.runde;
     }
     if (bedingung()) return true;
-    std::unique_lock lock(w.mutex);
-    if (!w.cv.wait_until(lock, frist, [&] { return w.runde != gesehen; })) {
-      lock.unlock();
-      return bedingung();
+    // wait_until looks at the count first and reports a new notification even
+    // after the deadline, so the deadline is tested here as well.
+    if (std::chrono::steady_clock::now() < frist) {
+      std::unique_lock lock(w.mutex);
+      if (w.cv.wait_until(lock, frist, [&] { return w.runde != gesehen; })) continue;
     }
+    // Out of time: one last check, again without the lock.
+    return bedingung();
   }
 }
 
